The check-out tests only try an overdue patron long after the due date, so an off-by-one in when a loan becomes overdue would pass. Pin the boundary: not overdue on the due day, overdue the day after, at check-out, in a patron's standing and in the overdue look-up.

In CheckOutSteps, the rows that meet an overdue patron 1001 use a DayOffset of 30. Loans made on Day0 are due 21 days later, so offset 30 is nine days past the due date. If the program treated a loan as overdue on the due day itself, or only two days after it, those rows would still give the same outcomes. A patron could then be refused on a day when the item is still on time, and the tests would stay green.

The table is the natural place for the check-out side. Once the desk's key has lent item 4, patron 1001 holds items 1 to 4, all lent on Day0. Asking for item 5 at offset 21 should give OverLimit, because nothing is overdue yet and four items exceed the limit of 3. The same request at offset 22 should give HasOverdue. A comparison that counted the due day would turn the first answer into HasOverdue, and one that started a day late would turn the second into OverLimit. Both requests are refused, so item 5 is still free when 1002 borrows it and the later rows keep their expectations.

The outcome of a check-out does not show how many loans count as overdue, and it says nothing about LoansDueBefore. I therefore want a separate test that lends two items to 1002 one day apart and asks StandingOf and LoansDueBefore about three consecutive days. At offset 21 the overdue count is 0, at 22 it is 1 and at 23 it is 2, while Out stays at 2 throughout. Staggered due dates matter here, because with a single date a query that returned all loans or none could not be told from one that selects by day.

StandingOf is documented as counting loans due before today, and LoansDueBefore as returning those with due < day, so these expectations restate the existing contract and the program itself needs no change. I compare only the size of the LoansDueBefore result, since the boundary is the subject and the order of the list is a separate matter.

@@ -27,6 +27,8 @@
     {"", "1001", 3, 0, false, CheckOutOutcome::Lent},
     {"over the limit", "1001", 4, 0, false, CheckOutOutcome::OverLimit},
     {"over the limit, the desk's key", "1001", 4, 0, true, CheckOutOutcome::Lent},
+    {"on the due day only the limit counts", "1001", 5, 21, false, CheckOutOutcome::OverLimit},
+    {"overdue from the day after", "1001", 5, 22, false, CheckOutOutcome::HasOverdue},
     {"overdue items, weeks later", "1001", 5, 30, false, CheckOutOutcome::HasOverdue},
     {"overdue items before the limit", "1002", 5, 0, false, CheckOutOutcome::Lent},
     {"an overdue patron with the desk's key", "1001", 6, 30, true, CheckOutOutcome::Lent},
@@ -61,6 +63,23 @@
   for (const FoundLoan& l : ada) out.push_back(Bare(l.Loan.RefNo) + " due " + DateText(l.Loan.Due));
   EXPECT_EQ(out, (std::vector<std::string>{"1 due 01/25/2027", "2 due 01/25/2027", "3 due 01/25/2027",
                                            "4 due 01/25/2027", "6 due 02/24/2027"}));
+}
+
+TEST_F(LendingLibrary, ALoanIsOverdueFromTheDayAfterItsDueDate) {
+  // Lent a day apart, so the two fall overdue one after the other.
+  ASSERT_EQ(Lend("1002", 5).Outcome, CheckOutOutcome::Lent);
+  ASSERT_EQ(Lend("1002", 6, AddDays(Day0, 1)).Outcome, CheckOutOutcome::Lent);
+  const struct {
+    int DayOffset;
+    int Overdue;
+  } days[] = {{21, 0}, {22, 1}, {23, 2}};
+  for (const auto& d : days) {
+    const LoanDate day = AddDays(Day0, d.DayOffset);
+    const PatronStanding standing = Looking([&] { return StandingOf(PatronNumberOf("1002"), day); });
+    EXPECT_EQ(standing.Out, 2) << DateText(day);
+    EXPECT_EQ(standing.Overdue, d.Overdue) << DateText(day);
+    EXPECT_EQ(Looking([&] { return LoansDueBefore(day).size(); }), static_cast<size_t>(d.Overdue)) << DateText(day);
+  }
 }
 
 TEST_F(LendingLibrary, DueDateFollowsThePatronsGroupWhenTheSettingsNameIt) {
